The origin guard tests send their requests as POST and judge them only through the wrapped handler. A page rebound to this computer reads with GET, so a guard that looked only at POST would still pass. The refusal check that callers can use without a handler, foreignOriginRefusal, is not tested at all.

Cover GET, PUT, DELETE and OPTIONS, and hold the standalone check to the same verdict as the guard on every row. Also cover a page served from an IPv6 address, and an origin that lacks this server's port. The existing expectations must stay.

The test in refusesWebPages builds one Request per row, wraps a small handler with refuseForeignOrigins and compares the outcome with the status column. The request is assembled inline and its method is the literal "POST". The handler is an inline lambda that increments served and answers 200. Both pieces are tied to this one function, so a second test would have to copy them.

The fixed method is the main gap. The header states its two rules, 421 for a foreign Host and 403 for a foreign Origin, without mentioning a method. A guard that returned early for anything other than "POST" would break that contract and still satisfy these rows. GET matters most here, because a rebound page asks under its own name. The browser sees that as a same-origin read and normally sends no Origin, which leaves the Host check as the part that has to refuse it.

The second gap is foreignOriginRefusal. The header declares it next to refuseForeignOrigins, and it returns an optional Response instead of wrapping a Handler. The guard is probably built on it, but a test should not rely on that. If the two ever drift apart, code that asks for the refusal directly would decide differently from code behind the guard, and today's assertions look only at the guarded answer.

For the standalone check I want to reuse the existing table rather than write another one. The rows already hold the host, the origin, the machine name and the expected status, which is all that foreignOriginRefusal needs. A separate test function with the same data would repeat the four QFETCH lines and the request setup just to add a few comparisons. So I ask for the refusal inside refusesWebPages, on the same request object that then goes to the guard. Since foreignOriginRefusal takes a const Request&, asking first cannot alter what the guard sees.

The status column uses 0 for a served request, so the first assertion is that refusal.has_value() equals status != 0. On the refused path I then compare refusal->status with status, and refusal->body with response.body. By that point response.body has already been compared with "Forbidden" or "Misdirected Request", so the literal texts stay in one place. Dereferencing refusal there is safe, because the earlier QCOMPARE returns from the test when the optional is empty for a nonzero status.

For the methods I considered adding a column to the table, but that would touch every row and add the same value to nearly all of them. Running the whole table once per method would multiply the cases without saying much more. A small data-driven test, guardsOtherMethods, is enough. Each of its rows is a method name, so a failure names the method, and each row tries one foreign host, one foreign origin and one plain peer request.

That test needs the request setup and the counting handler, so both move into the anonymous namespace as makeRequest and countingHandler. makeRequest keeps the path "/connect", the remote address and the rule that kAbsent leaves a header out, and it takes the method as a parameter. countingHandler captures a reference to the caller's int, so the counter has to outlive the handler, and its comment says so. In both tests the counter is a local declared before the guard, and QCoro::waitFor finishes each task before the function goes on, so the reference stays valid.

Take the existing row "other site", with the Host 192.168.1.20:8080 and the Origin http://evil.example. Under the present lines the guarded answer is compared with 403 and "Forbidden", and served must be 0. Under the new lines those comparisons remain. In addition, foreignOriginRefusal must return a value for the same request, with status 403 and the same body. For the row "same origin" the status is 0, so the optional must be empty before the guard runs.

Now take a GET with the Host evil.example:8080 and no Origin. The present test cannot produce it, because request.method is always "POST". In guardsOtherMethods it has to give 421. A GET to 192.168.1.20:8080 with the Origin http://evil.example then has to give 403, and served must still be 0 after both. Finally, a GET to the same address without an Origin has to give 200 and bring served to 1. All three requests go through the same guarded handler, so the test also pins down that a refusal leaves nothing behind that affects the next request.

Two origin rows complete the table. The header compares the Origin with "http://{Host}", and an IPv6 literal brings brackets and extra colons into that comparison. Code that split at the first colon would get it wrong. The Host [::1]:8080 with the Origin http://[::1]:8080 is this server's own page and must be served. The other row gives the Origin http://192.168.1.20 to the Host 192.168.1.20:8080. Without a port, that origin means the default HTTP port, so it belongs to a different server on the same machine and must get 403. The neighbouring row with port 9999 covers only a wrong port that is written out.

I leave out an empty Origin value. The header does not say whether it counts as absent, so a row for it would fix a decision that nobody has stated. I also leave out HEAD, which adds little beside GET. For the other methods I compare only the status and the counter, since refusesWebPages already checks the refusal texts.

Apart from that, the file needs an include of <optional>, because it now names std::optional itself, and its opening comment should mention the standalone check and the other methods. No expectation in an existing row changes, and the assertions on status, body and served stay as they are. The new expectations follow from the rules in the header. If one of them failed, I would look for a fault in the guard before touching the test.

@@ -3,12 +3,15 @@
  * Each row gives a Host header, an Origin header, the machine's own name and the expected outcome.
  * The test builds a POST from them, passes it through refuseForeignOrigins and looks at both the
  * answer and a counter inside the wrapped handler, so a refusal that still ran the handler would
- * show. A bad host gives 421 and a bad origin 403.
+ * show. A bad host gives 421 and a bad origin 403. foreignOriginRefusal has to give the same
+ * verdict on each row, and a few requests with other methods go through the guard as well.
  */
 #include "http/origin_guard.h"
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <optional>
 
 using namespace beamlet::http;
 
@@ -17,6 +20,25 @@
 // Marks a header to be left out, since an empty value is a case of its own: a request with neither
 // header is served, one with an empty Host gets 421.
 const QByteArray kAbsent = "<absent>";
+
+// A request as a handler would get it; a header given as kAbsent is left out.
+Request makeRequest(const QByteArray& method, const QByteArray& host, const QByteArray& origin) {
+    Request request;
+    request.method = method;
+    request.target = request.path = "/connect";
+    request.remoteAddress = QStringLiteral("192.168.1.30");
+    if (host != kAbsent) request.headers.add("Host", host);
+    if (origin != kAbsent) request.headers.add("Origin", origin);
+    return request;
+}
+
+// Counts its runs in `served`, which has to outlive the handler.
+Handler countingHandler(int& served) {
+    return [&served](Request&) -> QCoro::Task<Response> {
+        ++served;
+        co_return Response::text(200, QStringLiteral("served"));
+    };
+}
 
 }  // namespace
 
@@ -60,12 +82,17 @@
         QTest::newRow("empty host") << QByteArray("") << kAbsent << "deskbox" << 421;
         // Origins: only the page this server itself served.
         QTest::newRow("same origin") << lan << QByteArray("http://192.168.1.20:8080") << "" << 0;
+        QTest::newRow("same origin, ipv6 literal")
+            << QByteArray("[::1]:8080") << QByteArray("http://[::1]:8080") << "" << 0;
         QTest::newRow("same origin by name, other case")
             << QByteArray("DeskBox.local:8080") << QByteArray("http://deskbox.LOCAL:8080")
             << "deskbox" << 0;
         QTest::newRow("other site") << lan << QByteArray("http://evil.example") << "deskbox" << 403;
         QTest::newRow("other port")
             << lan << QByteArray("http://192.168.1.20:9999") << "deskbox" << 403;
+        // No port means the default one, which is another server on the same machine.
+        QTest::newRow("port left out")
+            << lan << QByteArray("http://192.168.1.20") << "deskbox" << 403;
         // Address and port agree, but the scheme is part of an origin too.
         QTest::newRow("https") << lan << QByteArray("https://192.168.1.20:8080") << "" << 403;
         QTest::newRow("opaque origin") << lan << QByteArray("null") << "" << 403;
@@ -85,18 +112,12 @@
         QFETCH(int, status);
 
         int served = 0;
-        const Handler guarded = refuseForeignOrigins(
-            [&](Request&) -> QCoro::Task<Response> {
-                ++served;
-                co_return Response::text(200, QStringLiteral("served"));
-            },
-            machine);
-        Request request;
-        request.method = "POST";
-        request.target = request.path = "/connect";
-        request.remoteAddress = QStringLiteral("192.168.1.30");
-        if (host != kAbsent) request.headers.add("Host", host);
-        if (origin != kAbsent) request.headers.add("Origin", origin);
+        const Handler guarded = refuseForeignOrigins(countingHandler(served), machine);
+        Request request = makeRequest("POST", host, origin);
+
+        // The refusal can also be asked for without wrapping a handler; both have to agree.
+        const std::optional<Response> refusal = foreignOriginRefusal(request, machine);
+        QCOMPARE(refusal.has_value(), status != 0);
 
         // Runs the event loop until the task ends, so the counter captured by reference is still
         // alive while the handler runs.
@@ -110,6 +131,36 @@
         QCOMPARE(response.body,
                  status == 403 ? QByteArray("Forbidden") : QByteArray("Misdirected Request"));
         QCOMPARE(served, 0);
+        QCOMPARE(refusal->status, status);
+        QCOMPARE(refusal->body, response.body);
+    }
+
+    // The rows above are all POSTs. A rebound page reads with a GET, which normally carries no
+    // Origin, so the method must not decide whether the guard looks at a request.
+    void guardsOtherMethods_data() {
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : {"GET", "PUT", "DELETE", "OPTIONS"})
+            QTest::newRow(method) << QByteArray(method);
+    }
+
+    void guardsOtherMethods() {
+        QFETCH(QByteArray, method);
+
+        const QByteArray own = "192.168.1.20:8080";
+        int served = 0;
+        const Handler guarded =
+            refuseForeignOrigins(countingHandler(served), QStringLiteral("deskbox"));
+
+        Request rebound = makeRequest(method, "evil.example:8080", kAbsent);
+        QCOMPARE(QCoro::waitFor(guarded(rebound)).status, 421);
+        Request crossSite = makeRequest(method, own, "http://evil.example");
+        QCOMPARE(QCoro::waitFor(guarded(crossSite)).status, 403);
+        QCOMPARE(served, 0);
+
+        // The same guard still serves a peer after it has refused others.
+        Request peer = makeRequest(method, own, kAbsent);
+        QCOMPARE(QCoro::waitFor(guarded(peer)).status, 200);
+        QCOMPARE(served, 1);
     }
 };
 
